The metrics tests check registration, collection and JSON closely, but leave several operations that components can call on a family or a metric unchecked. These include looking up a known label set without registering it, a family describing and collecting itself, moving a gauge up and down, taking and clearing a count in one step, resetting a duration statistic directly, and setting a statistic's print precision. The rule for how a name may start and the names of the metric kinds are unchecked too. Please pin these down with exact values, including under real threads for lookups, gauges and taken counts.

The tests reach metrics mostly through Add, GetOrAdd and the registry's Collect. The metric and family classes offer more than that, and a component that relies on Exchange or FindKnown depends on guarantees that no expectation states. A mistake in one of them would leave these tests passing, so the need is for coverage and not for a change in the metrics code.

The most delicate of these operations is FindKnown. Its header promises the metric of a label set added before, as it stands, or null, from any thread and without a lock. The typed Add and GetOrAdd both start with it. When it wrongly returns null, though, they fall through to a slower path that can still give the right address, so a test that only compares their results can miss the fault.

That is why I ask FindKnown directly and do not infer its behaviour from GetOrAdd. In the test of equal label sets, the set with stream and codec gives null before Add, and the family then still collects nothing, so the miss registers nothing. After Increment(5) and Increment(), a lookup finds the same counter and its value stays 6. Add on the same set would have put it back to 0.

The same lookup sharpens the registration errors. The refused sets x:y=1 and unit=b must have left no metric behind, and the test already concludes this from a collection of one metric. Asking for both sets by name before ok=1 is added says which one leaked if that ever happens. The set ok=1 must then be found at the address that Add returned.

In the threaded lookup test I put FindKnown in front of the GetOrAdd comparison, using one Labels value for both. The order matters, because GetOrAdd running first could enter the set into the quick table and hide a miss. The thread has visited each of these sets already, so null is never a correct answer there, even while other threads make the table grow.

A family can also describe itself and collect alone. I build one with two constant labels, server=A and unit=ingest, since a filter of several pairs shows whether every pair has to match. The empty filter, one matching pair and the full set match. A filter with unit=other does not, nor does one with an additional zone pair. The metric's own label line=1 selects nothing either, because filters look at constant labels only.

For the family's own Collect I add a sibling of the same name with server=B and compare three results: the family alone, the family filtered by its constant labels, and the registry filtered the same way. They should be equal vectors. The fixture's clock stands still between the calls, so the timestamps agree and plain equality is enough. Help gets one more check, in the equal label sets test: registering again with "other help" returns the same family, and its help stays "Packets".

Gauges and counters get a short test of their own arithmetic. From 0, Increment(), Increment(5) and Decrement() leave 5, and Decrement(12) takes the gauge to -7, so it is not held at zero. A counter at 7 returns 7 from Exchange(0) and then reads 0; Exchange(3) returns 0, and one more Increment() gives 4. Collecting twice, one millisecond apart, must give the same 42, 4 and "idle" with timestamps 1000 microseconds apart, which also shows that collecting does not reset.

Exchange exists so that taking a count loses no increment made in between, and a single thread cannot show that. In the new threaded test, four threads each add 1 to 20000 while a fifth keeps exchanging the counter for 0. The takes and whatever remains must add up to 800040000. Reading Value and then calling Reset would be the obvious wrong way to take a count, and it would drop whatever arrives between the two calls.

I wait for the first take before starting the counting threads, so that the taker is already running when they begin. This does not force any particular interleaving, and the sum is right under all of them, so the test cannot fail by chance. The taken sum is a plain integer: one thread writes it, and the test reads it after joining that thread. The same threads raise a gauge by 3 and lower it by 2 each round, which must leave 80000.

DurationStat::Reset is documented to restart the statistic as GetData(true) does, and the existing test shows for GetData(true) that the last point survives. With the last Stop at 175, Reset followed by Stop(180) has to measure 5. If Reset dropped the point, there would be no step at all. SetStart(1000) and Stop(1020) then add a step of 20, while the gap from 180 to 1000 counts for nothing. The average of 5 and 20 is 12, because it rounds toward zero. I leave the ratio after a reset out, since it depends on where the new period starts, and the header does not say that.

For ValueStat, the precision set on the statistic has to reach the figures it hands out. I check that it reads 0 first and 3 after SetPrintPrecision(3), and then print the figures. The one sample of -1.5 must come out as -1.500 in all three places. The time text uses the existing AtLocalTime helper, so the expectation holds in any time zone.

The name table gets a third column for CheckNameStart, on which both other rules build. At present "a-b" is only expected to fail as a metric name and as a label name, which does not say why. With the new column it is expected to pass the start rule and fail the other two, whereas "0abc" fails all three. The last four names separate a bad start from a bad later character in this way. I keep this in the same table because the three answers for one name are best read side by side.

The names of the metric kinds are short to pin down. The numbers 0 to 7 must give the eight names from "Counter" to "Untyped", and -1 and 8 must give an empty text, as the header says for numbers outside the table. The opening comment also has to change: it speaks of two tests with real threads, and there are three with the one that takes counts. The existing expectations all stay, and no metrics code has to change.

@@ -3,9 +3,9 @@
  * hashes. A test registers a family in a Registry, takes metrics from it by label set, updates
  * them and calls Collect, which turns the live metrics into plain MetricFamily values; ToText and
  * ReadText then carry such values through JSON. Tests built on the fixture run on a manual clock,
- * so timestamps and the time points of maxima can be compared exactly. The last two tests use real
- * threads: one collects while others update, the other looks up label sets that other threads are
- * still registering.
+ * so timestamps and the time points of maxima can be compared exactly. The last three tests use
+ * real threads: one collects while others update, one looks up label sets that other threads are
+ * still registering, and one takes a count while others go on adding to it.
  */
 #include <gtest/gtest.h>
 
@@ -95,22 +95,41 @@
 TEST(MetricNames, RulesForMetricAndLabelNames) {
   struct Case {
     const char* name;
+    bool start_ok;
     bool metric_ok;
     bool label_ok;
   };
   // The two rule sets differ in one case here: a colon is accepted in a metric name but not in a
   // label name. One leading underscore is accepted and two are refused, a digit may not come
   // first, and letters outside ASCII, here a two-byte UTF-8 sequence, are refused.
+  // Both build on the rule for the start of a name, which does not look at what follows: the last
+  // four names start well and are refused for a later character alone.
   const Case cases[] = {
-      {"_", true, true},           {"a", true, true},        {"http_requests_total", true, true},
-      {"Az_09", true, true},       {"_private", true, true}, {"ns:name", true, false},
-      {"", false, false},          {"0abc", false, false},   {"9", false, false},
-      {"__reserved", false, false}, {"__", false, false},    {"a-b", false, false},
-      {"a b", false, false},       {"a.b", false, false},    {"caf\xc3\xa9", false, false},
+      {"_", true, true, true},              {"a", true, true, true},        {"http_requests_total", true, true, true},
+      {"Az_09", true, true, true},          {"_private", true, true, true}, {"ns:name", true, true, false},
+      {"", false, false, false},            {"0abc", false, false, false},  {"9", false, false, false},
+      {"__reserved", false, false, false},  {"__", false, false, false},    {"a-b", true, false, false},
+      {"a b", true, false, false},          {"a.b", true, false, false},    {"caf\xc3\xa9", true, false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(metrics::CheckNameStart(c.name), c.start_ok) << c.name;
     EXPECT_EQ(metrics::CheckMetricName(c.name), c.metric_ok) << c.name;
     EXPECT_EQ(metrics::CheckLabelName(c.name), c.label_ok) << c.name;
+  }
+}
+
+TEST(MetricTypes, EachNumberOfTheTableHasItsName) {
+  // The position in the list is the number of the kind, which servers receive beside the name.
+  const wchar_t* const names[] = {L"Counter",   L"Gauge",     L"Summary", L"DurationStat",
+                                  L"ValueStat", L"Histogram", L"Info",    L"Untyped"};
+  int32_t number = 0;
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(std::wstring(metrics::MetricTypeName(static_cast<metrics::MetricType>(number))), name) << number;
+    ++number;
+  }
+  // The numbers next to the table on either side have an empty name.
+  for (const int32_t outside : {-1, 8}) {
+    EXPECT_EQ(std::wstring(metrics::MetricTypeName(static_cast<metrics::MetricType>(outside))), L"") << outside;
   }
 }
 
@@ -156,7 +175,10 @@
   // This is the first family again. The two refused label sets must not have left a metric in it,
   // so the collection below holds one metric, ok=1.
   auto& family = registry_.Add<metrics::Gauge>("queue_length", "", {{"unit", "a"}});
-  family.Add({{"ok", "1"}});
+  EXPECT_EQ(family.FindKnown({{"x:y", "1"}}), nullptr);
+  EXPECT_EQ(family.FindKnown({{"unit", "b"}}), nullptr);
+  metrics::Gauge& ok = family.Add({{"ok", "1"}});
+  EXPECT_EQ(family.FindKnown({{"ok", "1"}}), &ok);
   const auto collected = registry_.Collect();
   ASSERT_EQ(collected.size(), 1u);  // families without metrics contribute nothing
   ASSERT_EQ(collected[0].metrics.size(), 1u);
@@ -187,15 +209,23 @@
   // The help text is not part of a family's identity: the same kind, name and constant labels give
   // back the same object even when the help differs.
   EXPECT_EQ(&registry_.Add<metrics::Counter>("packets_total", "other help", {{"dir", "rx"}}), &family);
+  // The help of the first registration stays.
+  EXPECT_EQ(family.Help(), "Packets");
 
   // The labels are inserted here as stream, codec and listed below as codec, stream. Both must
   // lead to the same metric, so the order in which a caller writes labels does not count.
   Labels first;
   first["stream"] = "1";
   first["codec"] = "opus";
+  // FindKnown only looks: a set not added yet gives null, and the miss registers nothing.
+  EXPECT_EQ(family.FindKnown(first), nullptr);
+  EXPECT_TRUE(family.Collect().empty());
   metrics::Counter& counter = family.Add(first);
   counter.Increment(5);
   counter.Increment();
+  EXPECT_EQ(counter.Value(), 6);
+  // Once added, the set is found in either order, and unlike Add the lookup leaves the count alone.
+  EXPECT_EQ(family.FindKnown({{"codec", "opus"}, {"stream", "1"}}), &counter);
   EXPECT_EQ(counter.Value(), 6);
 
   // Add on a known label set returns the existing object and sets it back to zero. The counter
@@ -275,6 +305,68 @@
   // when the family lacks the label altogether.
   EXPECT_TRUE(registry_.Collect({{"server", "C"}}).empty());
   EXPECT_TRUE(registry_.Collect({{"other", "A"}}).empty());
+}
+
+TEST_F(MetricsTest, FamilyDescribesItselfAndCollectsAlone) {
+  const Labels constant{{"server", "A"}, {"unit", "ingest"}};
+  auto& family = registry_.Add<metrics::Gauge>("depth", "Depth", constant);
+  EXPECT_EQ(family.Kind(), metrics::MetricType::Gauge);
+  EXPECT_EQ(family.Name(), "depth");
+  EXPECT_EQ(family.Help(), "Depth");
+  EXPECT_EQ(family.ConstantLabels(), constant);
+
+  // Every pair of the filter must be a constant label with the same value; one bad pair is enough
+  // to refuse the family, however many others match.
+  EXPECT_TRUE(family.MatchesLabels({}));
+  EXPECT_TRUE(family.MatchesLabels({{"unit", "ingest"}}));
+  EXPECT_TRUE(family.MatchesLabels(constant));
+  EXPECT_FALSE(family.MatchesLabels({{"server", "A"}, {"unit", "other"}}));
+  EXPECT_FALSE(family.MatchesLabels({{"server", "A"}, {"unit", "ingest"}, {"zone", "1"}}));
+
+  EXPECT_TRUE(family.Collect().empty());
+  family.Add({{"line", "1"}}).Set(3);
+  registry_.Add<metrics::Gauge>("depth", "Depth", {{"server", "B"}}).Add({}).Set(4);
+  // The sibling of the same name stays out of the family's own collection.
+  const auto own = family.Collect();
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own[0].metrics.size(), 1u);
+  EXPECT_EQ(own[0].metrics[0].labels,
+            (std::vector<ClientMetric::Label>{{"line", "1"}, {"server", "A"}, {"unit", "ingest"}}));
+  EXPECT_EQ(family.Collect(constant), own);
+  EXPECT_EQ(registry_.Collect(constant), own);
+  // Filters look at constant labels only, so a label of the metric itself selects nothing.
+  EXPECT_TRUE(family.Collect({{"line", "1"}}).empty());
+}
+
+TEST_F(MetricsTest, GaugesMoveBothWaysAndCountsAreTaken) {
+  metrics::Gauge gauge;
+  gauge.Increment();
+  gauge.Increment(5);
+  gauge.Decrement();
+  EXPECT_EQ(gauge.Value(), 5);
+  gauge.Decrement(12);  // a gauge may go below zero
+  EXPECT_EQ(gauge.Value(), -7);
+  gauge.Set(40);
+  gauge.Increment(2);
+
+  // Exchange returns the count before and leaves the given one, from which counting goes on.
+  metrics::Counter counter;
+  counter.Increment(7);
+  EXPECT_EQ(counter.Exchange(0), 7);
+  EXPECT_EQ(counter.Value(), 0);
+  EXPECT_EQ(counter.Exchange(3), 0);
+  counter.Increment();
+
+  metrics::Info info;
+  info.Set("idle");
+  // Collecting never resets: the second round gives the same values with a later timestamp.
+  for (int round = 1; round <= 2; ++round) {
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(std::get<ClientMetric::Gauge>(gauge.Collect().value).value, 42.0);
+    EXPECT_EQ(std::get<ClientMetric::Counter>(counter.Collect().value).value, 4);
+    EXPECT_EQ(std::get<ClientMetric::Info>(info.Collect().value).text, "idle");
+    EXPECT_EQ(gauge.Collect().timestamp, kNowMicroseconds + round * 1000);
+  }
 }
 
 TEST_F(MetricsTest, DurationStatisticFigures) {
@@ -322,6 +414,18 @@
   // The last point survives the reset: the next Stop measures from 150.
   one.Stop(175);
   EXPECT_EQ(one.GetData().minimum, 25);
+  // Reset keeps the last point as well, so the next step runs from 175 to 180.
+  one.Reset();
+  EXPECT_EQ(one.GetData().steps, 0u);
+  one.Stop(180);
+  EXPECT_EQ(one.GetData().minimum, 5);
+  // A new start moves that point: the gap from 180 to 1000 is no step. The average of 5 and 20 is
+  // rounded toward zero.
+  one.SetStart(1000);
+  one.Stop(1020);
+  EXPECT_EQ(one.GetData().steps, 2u);
+  EXPECT_EQ(one.GetData().maximum, 20);
+  EXPECT_EQ(one.GetData().average, 12);
 }
 
 TEST_F(MetricsTest, ValueStatisticFigures) {
@@ -348,6 +452,14 @@
   stat.Add(-1.5);
   EXPECT_EQ(stat.GetData().minimum, -1.5);
   EXPECT_EQ(stat.GetData().maximum, -1.5);
+  // The decimals of the printed form are set on the statistic and travel with its figures.
+  EXPECT_EQ(stat.GetData().print_precision, 0);
+  stat.SetPrintPrecision(3);
+  EXPECT_EQ(stat.GetData().print_precision, 3);
+  std::wostringstream text;
+  stat.GetData().Print(text);
+  EXPECT_EQ(text.str(),
+            L" steps=1 max=-1.500" + AtLocalTime(clock_.WallTime100ns()) + L" avg=-1.500 min=-1.500");
 }
 
 TEST_F(MetricsTest, EmptyStatisticsCollectAsAZeroCounterWithoutTimestamp) {
@@ -696,7 +808,10 @@
         // labels are given in the opposite order, which must not matter.
         for (int j = 0; j <= i; j += 7) {
           const int known = t % 2 == 0 ? j : kSets - 1 - j;
-          EXPECT_EQ(&family.GetOrAdd({{"kind", "hit"}, {"set", std::to_string(known)}}), seen[t][known]);
+          const Labels labels{{"kind", "hit"}, {"set", std::to_string(known)}};
+          // FindKnown comes first, since GetOrAdd could make up for a set that it misses.
+          EXPECT_EQ(family.FindKnown(labels), seen[t][known]);
+          EXPECT_EQ(&family.GetOrAdd(labels), seen[t][known]);
         }
       }
     });
@@ -713,4 +828,41 @@
   EXPECT_EQ(families[0].metrics.size(), static_cast<size_t>(kSets));
 }
 
+// One thread takes and clears a count while others go on adding to it: whatever the interleaving,
+// each increment is in one of the takes or in the rest left at the end.
+TEST(MetricsConcurrency, TakingACountLosesNoIncrement) {
+  metrics::Counter counter;
+  metrics::Gauge gauge;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::atomic<bool> done{false};
+  std::atomic<int> takes{0};
+  int64_t taken = 0;  // written by the taker alone and read after its join
+  std::thread taker([&] {
+    while (!done.load()) {
+      taken += counter.Exchange(0);
+      takes.fetch_add(1);
+    }
+  });
+  // The taker is already running when the counting starts.
+  while (takes.load() == 0) std::this_thread::yield();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 1; i <= kRounds; ++i) {
+        counter.Increment(i);
+        gauge.Increment(3);
+        gauge.Decrement(2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  done.store(true);
+  taker.join();
+  // Each thread adds 1 + 2 + ... + kRounds to the counter, and 3 - 2 = 1 per round to the gauge.
+  const int64_t per_thread = int64_t{kRounds} * (kRounds + 1) / 2;
+  EXPECT_EQ(taken + counter.Value(), kThreads * per_thread);
+  EXPECT_EQ(gauge.Value(), kThreads * kRounds);
+}
+
 }  // namespace
